The messageOverTheSplash test spells out the whole text of config.ini four times: twice for a stand-alone account set and twice for one on a server. Only the values differ, so a changed key has to be corrected in two places, and the reader must compare long literals to see what each case sets up. State each form once, keeping the text written for every case exactly as it is.

The set-up of messageOverTheSplash picks a config.ini by kind, and each branch builds the whole text inline. The aDBConnect case and the SQLite half of the last case both write a [DataBase] section with Type=19790407, followed by an [Access] section with aDatabase, and only the path differs. The sDBConnect case and the server half of the last case both write Type=19830812 with a [Sql] section, and only the server, database and login name differ. The two server texts are also split differently across their string literals, so it takes some care to see that they have the same form.

The need comes from how these cases relate to each other. The aDBConnect and sDBConnect cases are meant to fail because of where they point, while the last case needs a file that connects. If a key were corrected in one copy and missed in the other, a failing case could go on failing for the wrong reason. With one text per form, the only difference between a file that connects and one that does not is the set of values passed in.

I put two small functions beside writeFile in the anonymous namespace: writeLocalIni takes a path, and writeServerIni takes a server, a database and a plain login name. One function for both forms would need a kind argument plus parameters that one form ignores, since the two sections share no keys. frmConnect has a WriteToIni of its own, but using it here would make the test's input depend on the window being tested. I also keep the type keys as literals instead of taking kDbTypeLocal and kDbTypeServer from mdlVariable.h, because the test then still states the stored format independently.

The bytes written must not change. For the missing file, the present code joins the [Access] text, the UTF-8 path of missing.db in dir and a newline; writeLocalIni joins the same three pieces when given that path. For the server nobody answers on, the present literal contains sDatabase=none directly, and the login name is SetPwd of clerk in mode W. Given none and clerk, writeServerIni produces the same sDatabase line and makes the same SetPwd call, and it still ends with an empty sLoginPassword line. The call to SetPwd moves inside the function, so callers pass the plain name and no branch can forget the stored form.

The order of the steps around the writing matters too. In the last case the account set is still created first, then Db::close runs, and only then is config.ini written, so the set's path or database name is available when it is needed. Both functions read IniFile at the moment they are called, as the inline calls do. No new test is needed: the three existing rows go through both failing forms, and the config.ini row covers whichever form matches the kind of account set in use. Their expected messages and checks stay as they are.

@@ -123,6 +123,21 @@
     f.write(content);
 }
 
+// config.ini naming a stand-alone account set
+void writeLocalIni(const QString& path)
+{
+    writeFile(IniFile, "[DataBase]\nType=19790407\nUser=管理员\n[Access]\naDatabase=" + path.toUtf8() + "\n");
+}
+
+// config.ini naming an account set on a server, the login without a password
+void writeServerIni(const QString& server, const QString& database, const QString& loginName)
+{
+    writeFile(IniFile, "[DataBase]\nType=19830812\nUser=管理员\n[Sql]\nsServer=" + server.toUtf8() +
+                           "\nsDatabase=" + database.toUtf8() +
+                           "\nsLoginName=" + SetPwd(loginName, QStringLiteral("W")).toUtf8() +
+                           "\nsLoginPassword=\n");
+}
+
 } // namespace
 
 class TestMessagesOnTop : public QObject {
@@ -153,25 +168,18 @@
         Db::close();
         std::unique_ptr<Fixture::TestAccountSet> set;
         if (kind == QLatin1String("aDBConnect")) {
-            writeFile(IniFile, "[DataBase]\nType=19790407\nUser=管理员\n[Access]\naDatabase=" +
-                                   dir.filePath(QStringLiteral("missing.db")).toUtf8() + "\n");
+            writeLocalIni(dir.filePath(QStringLiteral("missing.db")));
         } else if (kind == QLatin1String("sDBConnect")) {
             // a server nobody answers on
-            writeFile(IniFile, "[DataBase]\nType=19830812\nUser=管理员\n[Sql]\nsServer=127.0.0.1:1\nsDatabase=none\n"
-                               "sLoginName=" + SetPwd(QStringLiteral("clerk"), QStringLiteral("W")).toUtf8() +
-                                   "\nsLoginPassword=\n");
+            writeServerIni(QStringLiteral("127.0.0.1:1"), QStringLiteral("none"), QStringLiteral("clerk"));
         } else {
             // an account set of this pass that connects
             set = std::make_unique<Fixture::TestAccountSet>();
             Db::close();
             if (set->kind() == Fixture::DbKind::SQLite)
-                writeFile(IniFile, "[DataBase]\nType=19790407\nUser=管理员\n[Access]\naDatabase=" +
-                                       set->path().toUtf8() + "\n");
+                writeLocalIni(set->path());
             else
-                writeFile(IniFile, "[DataBase]\nType=19830812\nUser=管理员\n[Sql]\nsServer=" +
-                                       Fixture::pgServer().toUtf8() + "\nsDatabase=" + set->database().toUtf8() +
-                                       "\nsLoginName=" +
-                                       SetPwd(Fixture::pgUser(), QStringLiteral("W")).toUtf8() + "\nsLoginPassword=\n");
+                writeServerIni(Fixture::pgServer(), set->database(), Fixture::pgUser());
         }
         auto* start = new frmConnect;
         start->setAttribute(Qt::WA_DeleteOnClose);
